The table window's find and replace tests do not cover the options those calls take. In the find table, the search direction depends on how a case is named, so rewording a description silently turns its search round, and the single upward search is in a text column. The replace checks run with case respected throughout, so replacing with case ignored is untested.

Let each table case state its direction or case option openly. Cover upward searches in text, memo and number columns, and replacement with case ignored, including a refused store. Keep the existing checks.

`FindValue` takes a text, a direction, a case option and a position. The table in the find test has a field for the text, for `ignoreCase` and for the position, but none for the direction. The loop works it out by comparing `c.what` with the string "backwards". That `what` string is also the text given to `SCOPED_TRACE`, so one value serves both as a label for the reader and as an argument of the call.

This is fragile in a way that is easy to miss. If someone renames "backwards" to "backwards in a text", the comparison gives true and the search runs forwards. That case starts at row 2, whose cell in column 0 is empty, so a forward search for "ab" finds nothing and the check fails with a label that claims the opposite. A second upward case cannot be given a label of its own either, because any other wording makes it search downwards.

The direction therefore becomes a field of the case, next to `ignoreCase`, and the call passes `c.forward`. I considered keeping the name comparison and loosening it to a prefix, so that every label starting with "backwards" searches upwards. That would let me add cases, but the label would still steer the call, so I reject it. With a plain bool the comment that warns about renaming has no subject any more and goes away.

Each existing case keeps its column, start row, position, text and expected results. They all get `forward` true, except the upward one, which gets false. Its label can now say what it covers, a text column. The comment about misses needs one more word: running on to the last row, 2, describes a forward search, and with the direction stated per case it should say so.

For the new upward cases I want results that follow from behaviour the table already pins down. Upward from row 2, the memo column holds "ab" at the start of row 1, so the position is 0. In the number column the rows hold 15, 5 and 0. Searching upwards for 5 from row 2 stops at row 1. Searching for 15 has to pass row 1, because a number is compared as a whole value, and it ends at row 0. I pair these with a forward search for 5 from row 2, which misses and stays on row 2.

I leave out two upward cases on purpose. One is an upward hit in the middle of a text, such as "AB" at 3 in "xx AB", and the other is a hit in the very cell where the upward search starts. Both depend on how a position of 0 is read when searching upwards, and the present cases do not settle that. An expectation there would be a guess, so it should wait until that rule is checked.

The table alone does not show the direction deciding between a match above and one below. A short separate test does: rows 0 and 2 hold the same value, row 1 holds something else, and both searches start at row 1. The forward search must end at row 2 and the upward one at row 0, each with position 0. It runs over the text, memo and number columns, so an implementation that ignores the direction for one type fails there with the column number in the trace.

The replace test has a similar gap. Its loop passes a literal false for `ignoreCase`, so no case can ask for the other setting. I add the option to the case struct in the same way, and the four existing cases state false, which is exactly what they run with today.

To show the option at work I need a cell with both letter cases, and the rows start without one. Adding a fourth row would be the obvious route, but the case that fills the empty cell expects the cursor to stay on row 2 because that is the last row, so a further row would change that expectation. I build the mixed cell from what row 1 already holds. The fourth case leaves "xx" there, and replacing "xx" by "aA" gives "aA".

The next two cases then tell the settings apart. With case kept, replacing "a" by "b" in "aA" gives "bA", whereas a replacement that ignored case would give "bb". With case ignored, replacing "a" by "c" in "bA" gives "bc", whereas one that kept case would find nothing. Both succeed from row 1, so the cursor ends on row 2, as it does after the existing case that replaces every occurrence in that row. The three cases depend on their order, which the comment in the struct should say, as it already does for the fourth case.

The refused store at the end also runs with case respected only. I put it in a loop over both settings, with the current row and the position set afresh each time. In both rounds "aa" occurs in "baanaanaa", the column's block answers false, and the call must return false, leave the cursor on row 0 and leave the cell as it was. Since nothing is stored in the first round, the second one starts from the same text.

All of this stays inside the tests, and the window's interface is used as it is declared. What has to be pinned down is that the direction and the case option each change the result, and that the checks already there still hold with the same expected values. The one thing to watch when extending the replace table later is that its cases share the rows, so a new case belongs after the ones whose text it relies on.

@@ -68,36 +68,55 @@
     const char* what;
     int column, from, position;
     const char* text;
-    bool ignoreCase, found;
+    bool forward, ignoreCase, found;
     // On a hit the position is where the text starts, counted from 0: "AB" stands at 3 in "xx AB"
-    // and at 5 in "memo AB". After a miss, a search from position 0 has run on to the last row, 2,
-    // while a start at -1 or at 4 leaves the row at 0.
+    // and at 5 in "memo AB". After a miss, a forward search from position 0 has run on to the last
+    // row, 2, while a start at -1 or at 4 leaves the row at 0.
     int row, positionAfter;
   } cases[] = {
-      {"case kept in a text", 0, 0, 0, "ab", false, true, 1, 0},
-      {"case ignored in a text", 0, 0, 0, "ab", true, true, 0, 3},
-      {"case kept in a memo", 1, 0, 0, "ab", false, true, 1, 0},
-      {"case ignored in a memo", 1, 0, 0, "ab", true, true, 0, 5},
-      {"a number as a whole value", 2, 0, 0, "5", false, true, 1, 0},
-      {"a number the cell does not hold", 2, 0, 0, "7", false, false, 2, 0},
-      {"-1 tests the current cell only", 2, 0, -1, "5", false, false, 0, 0},
-      {"a later position tests the current cell only", 0, 0, 4, "AB", false, false, 0, -1},
-      {"a date that does not read never finds the blank date", 3, 0, 0, "31.02.24", false, false, 2, 0},
-      {"an empty text finds only an empty cell", 0, 0, 0, "", false, true, 2, 0},
-      {"backwards", 0, 2, 0, "ab", true, true, 1, 0},
+      {"case kept in a text", 0, 0, 0, "ab", true, false, true, 1, 0},
+      {"case ignored in a text", 0, 0, 0, "ab", true, true, true, 0, 3},
+      {"case kept in a memo", 1, 0, 0, "ab", true, false, true, 1, 0},
+      {"case ignored in a memo", 1, 0, 0, "ab", true, true, true, 0, 5},
+      {"a number as a whole value", 2, 0, 0, "5", true, false, true, 1, 0},
+      {"a number the cell does not hold", 2, 0, 0, "7", true, false, false, 2, 0},
+      {"-1 tests the current cell only", 2, 0, -1, "5", true, false, false, 0, 0},
+      {"a later position tests the current cell only", 0, 0, 4, "AB", true, false, false, 0, -1},
+      {"a date that does not read never finds the blank date", 3, 0, 0, "31.02.24", true, false,
+       false, 2, 0},
+      {"an empty text finds only an empty cell", 0, 0, 0, "", true, false, true, 2, 0},
+      {"backwards in a text", 0, 2, 0, "ab", false, true, true, 1, 0},
+      {"backwards in a memo", 1, 2, 0, "ab", false, true, true, 1, 0},
+      {"backwards to a number", 2, 2, 0, "5", false, false, true, 1, 0},
+      {"backwards past a row with another number", 2, 2, 0, "15", false, false, true, 0, 0},
+      {"forwards from the last row misses a number above", 2, 2, 0, "5", true, false, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.SetCurrentRow(c.from);
     w.m_curCol = c.column;
     int position = c.position;
-    // The direction hangs on the case's name: only the one called "backwards" searches upwards, so
-    // renaming it turns the search round.
-    EXPECT_EQ(w.FindValue(c.text, std::string(c.what) != "backwards", c.ignoreCase, &position),
-              c.found);
+    EXPECT_EQ(w.FindValue(c.text, c.forward, c.ignoreCase, &position), c.found);
     EXPECT_EQ(w.m_curRow, c.row);
     EXPECT_EQ(position, c.positionAfter);
     EXPECT_EQ(w.m_lastFound.Type() != VT_EMPTY, c.found);
+  }
+}
+
+TEST_F(TblWndFindTest, TheDirectionDecidesBetweenAMatchAboveAndOneBelow) {
+  // Rows 0 and 2 hold the same values, and row 1, where every search starts, holds others.
+  CTblWnd& w = FindWindow({{"ab", "ab", "5", ""}, {"", "", "7", ""}, {"ab", "ab", "5", ""}});
+  for (int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forwards" : "backwards");
+      w.SetCurrentRow(1);
+      w.m_curCol = column;
+      int position = 0;
+      EXPECT_TRUE(w.FindValue(column == 2 ? "5" : "ab", forward, false, &position));
+      EXPECT_EQ(w.m_curRow, forward ? 2 : 0);
+      EXPECT_EQ(position, 0);
+    }
   }
 }
 
@@ -108,35 +127,43 @@
     int row;
     const char* find;
     const char* replace;
-    bool result;
+    bool ignoreCase, result;
     const char* cell;
     // The search goes on behind the text just put in, so banana with a by aa becomes baanaanaa and
     // the new letters are not replaced again. On success the cursor moves to the next row, or
-    // stays on the last one. The fourth case needs the "xx" that the second one left in row 1.
+    // stays on the last one. The fourth case needs the "xx" that the second one left in row 1, and
+    // the last three go on from it in their order: each works on the text the one before it left.
     int rowAfter;
   } cases[] = {
-      {"a by aa ends", 0, "a", "aa", true, "baanaanaa", 1},
-      {"every occurrence", 1, "abc", "x", true, "xx", 2},
-      {"an empty find text fills only an empty cell", 2, "", "new", true, "new", 2},
-      {"an empty find text inserts nothing", 1, "", "-", false, "xx", 1},
+      {"a by aa ends", 0, "a", "aa", false, true, "baanaanaa", 1},
+      {"every occurrence", 1, "abc", "x", false, true, "xx", 2},
+      {"an empty find text fills only an empty cell", 2, "", "new", false, true, "new", 2},
+      {"an empty find text inserts nothing", 1, "", "-", false, false, "xx", 1},
+      {"a text of both letter cases put in", 1, "xx", "aA", false, true, "aA", 2},
+      {"case kept leaves the capital", 1, "a", "b", false, true, "bA", 2},
+      {"case ignored takes the capital", 1, "a", "c", true, true, "bc", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.SetCurrentRow(c.row);
     w.m_curCol = 0;
     int position = 0;
-    EXPECT_EQ(w.ReplaceValue(c.find, c.replace, false, &position), c.result);
+    EXPECT_EQ(w.ReplaceValue(c.find, c.replace, c.ignoreCase, &position), c.result);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(w.m_curRow, c.rowAfter);
     EXPECT_EQ(Cell(w, c.row, 0), c.cell);
   }
-  // A column that refuses the store: false, and the cell keeps its value.
+  // A column that refuses the store: false, and the cell keeps its value, with case kept or
+  // ignored.
   w.m_columns[0].m_pValidCode = CompileColumnBlock("|w, v| .F.");
-  w.SetCurrentRow(0);
-  int position = 0;
-  EXPECT_FALSE(w.ReplaceValue("aa", "b", false, &position));
-  EXPECT_EQ(w.m_curRow, 0);
-  EXPECT_EQ(Cell(w, 0, 0), "baanaanaa");
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    w.SetCurrentRow(0);
+    int position = 0;
+    EXPECT_FALSE(w.ReplaceValue("aa", "b", ignoreCase, &position));
+    EXPECT_EQ(w.m_curRow, 0);
+    EXPECT_EQ(Cell(w, 0, 0), "baanaanaa");
+  }
 }
 
 class TblWndFilterTest : public WalkTest {
